Where rows of a form overlap, pointer input can go to a row that is covered by another one. Rows of the same layer are drawn in list order, so the later row ends up on top, but hit testing takes the earlier one. A floating cell of an ordinary row also wins over a later floating row that is drawn above it. Make hit testing choose the overlapping row that is drawn on top, so that a click reaches what the user sees. Floating cells of ordinary rows should still be hit before any ordinary row.

The problem is a disagreement between two functions of the form. OnDrawChildren draws in two layers, first the rows for which IsFloatingSeat is false and then those for which it is true, and within each layer it walks from FirstChildNode with NextChildNode. Whatever is drawn later covers what was drawn earlier, so the last floating row of the list is the topmost one.

ChildAt reverses only half of that order. Its outer loop runs over {true, false}, so the floating layer comes before the ordinary one, as it should. Its inner loop, however, also starts at FirstChildNode and goes forward. Inside a layer the row drawn first, which is the one at the bottom, is therefore asked first, and the first hit returns at once.

Take a form with an ordinary row A and two floating rows F1 and F2, in that list order. F1 covers y 20 to 40, F2 covers y 30 to 50, both have the same width, and the pointer is at y 35. Drawing goes A, F1, F2, so the user sees F2 at that point. If A has no floating cell there, the present floating pass moves on to F1, F1 answers, and event->hitSeat becomes F1 or one of its cells. F2 is never asked.

There is a second mismatch in the same pass. With floating set to true, the loop asks a floating row completely, but it also asks an ordinary row for its floating cells, and both happen in one walk. Suppose an ordinary row P with a floating cell c comes before a floating row G, and c and G overlap at the pointer. P is drawn with its cells in the first layer and G is drawn over it in the second, yet the walk reaches P first and answers c.

Reversing the inner loop alone repairs the first case but not the second in general. If P came after G in the list, a backward walk of the combined pass would reach c before G, although G still covers it. The present forward walk happens to get that arrangement right, so a plain reversal would trade one wrong answer for another. The floating rows and the floating cells of ordinary rows need separate passes.

That leads to three passes: the floating rows, then the floating cells of the ordinary rows, then the ordinary rows themselves. I name them in a small enum, HitPass, and list them in kHitPasses in the order in which ChildAt makes them. The present code derives the same distinction from comparisons between floating and rowFloats, and a third case would make those conditions hard to follow.

The question of what one row answers in one pass moves into a local function, HitInPass. It first rejects a row that does not belong to the pass, then asks the floating cells unless the pass is OrdinaryRows, and stops there for FloatingCells. Otherwise it asks the other cells and finally the row's own HitTest. For a floating row this gives floating cells, other cells, row, which is the sequence the present code uses. An ordinary row also keeps its sequence, spread over two passes as before.

The backward walk needs a starting point and a step. The list base offers ChildFrom, which gives the node itself or the nearest child node in the wanted direction, passes over ellipsis seats and gives null at the sentinel. Starting from the sentinel's Prev() and stepping through node->Prev() visits the child nodes in reverse, and an empty ring yields null immediately. I prefer this to collecting the rows in a vector, because ChildAt probably runs on every pointer movement and should not allocate for that.

With the new passes, the first example starts at F2 in the FloatingRows pass. F2 contains y 35, so event->hitSeat becomes F2 or its cell, which matches the picture. At y 25 only F1 contains the point, so F2 declines and F1 answers, as it does today. In the second example, G answers in FloatingRows before P is asked for its floating cells, whichever of the two comes first in the list.

One rule deliberately stays although it does not follow the drawing order. A floating cell of an ordinary row is still hit before any ordinary row, even a later one that is drawn over it. The existing comment on ChildAt refers to a documented rule that floating parts go first, and the class describes the same thing to its callers. Making the drawing agree with it would mean drawing such cells apart from their row, which is a matter for the row class. I state the rule in a note so that nobody takes it for an oversight.

Ordinary rows are walked backwards too. They normally stack without overlapping, and then the direction makes no difference. They can overlap when a gap is negative, since the gap is a signed 16-bit value, or when a cell reaches past its row, and then the later row is the one on top. One thing still has to be checked: if HitTest counted both edges of a rectangle as inside, a point exactly on a shared edge would now go to the lower row instead of the upper one. Half-open rectangles are more likely, and they exclude this.

The rest of ChildAt keeps its behaviour. The null checks on point and event stay, the form is still held during the search, a seat that is not a CFormRow is still skipped, and hitSeat is still recorded before FindDeepestChildAt goes further down. The price is a third walk over the rows when nothing is hit early. The extra walk costs a cast and an IsFloatingSeat check per row, while the number of CellAt and HitTest calls for a point that hits nothing is the same as now. The order among the cells of one row is decided in CellAt, so this change does not touch it.

OnDrawChildren needs no change in its code, because its order is the one that hit testing has to follow. Its comment speaks only of the layers running in the opposite order, so I reword it to cover the rows within a layer as well. The description at the top says that hit testing walks the rows and then their cells, which was loose before and would be misleading now, so it gets its own sentence and a pointer to the note.

A test should pin down four arrangements through event->hitSeat. Two overlapping floating rows must give the later one, and a point that only the earlier one covers must give the earlier one. A floating row must win over a floating cell of an ordinary row, with the ordinary row placed before it and then after it. A floating cell must still win over an overlapping ordinary row. Finally, two ordinary rows that overlap through a negative gap must give the later one in the shared strip.

@@ -3,8 +3,9 @@
  * cells. The layouter does the geometry: GetContentSize measures the column and stores the lead
  * and trail it writes back, and the arrange passes hand these in again through FormParams, so
  * measuring has to come first. Cells have the form as owner but sit in their row's ring, outside
- * the form's own list. Removing, hit testing, visiting and finding therefore walk the rows and
- * then their cells, besides what the base list does.
+ * the form's own list. Removing, visiting and finding therefore walk the rows and then their
+ * cells, besides what the base list does. Hit testing asks a row's cells before the row itself
+ * and goes through the rows against the order they are drawn in; see note [row stacking].
  */
 #include "gui/layouts/form/CLKLayoutForm.h"
 
@@ -33,7 +34,31 @@
 // order. A widget of kind 9 is inserted itself; any other widget is cloned and the clone
 // becomes a row.
 
+// note [row stacking]
+// OnDrawChildren draws the ordinary rows in list order and then the floating rows in list
+// order, each row together with its cells. Where rows overlap, a floating row therefore
+// covers an ordinary one, and of two rows of the same layer the later covers the earlier.
+// ChildAt asks from the top down, in three passes that each go from the last row to the
+// first:
+//   1. the floating rows: their floating cells, their other cells, then the row itself;
+//   2. the floating cells of the ordinary rows;
+//   3. the ordinary rows: their other cells, then the row itself.
+// The second pass is apart from the third so that a floating cell is hit before any ordinary
+// row, even a later one. It is apart from the first because a floating row is drawn over
+// the ordinary rows and all their cells.
+
 namespace {
+
+// What one walk of a hit test asks of the rows; see note [row stacking].
+enum class HitPass : uint8_t
+{
+    FloatingRows,
+    FloatingCells, // of the ordinary rows
+    OrdinaryRows,
+};
+
+// The passes in the order ChildAt makes them, from the top of the form to the bottom.
+constexpr HitPass kHitPasses[] = {HitPass::FloatingRows, HitPass::FloatingCells, HitPass::OrdinaryRows};
 
 // The clones of a widget's children in order, each with one reference.
 std::vector<RefPtr<IGPWidgetImpl>> ClonedChildren(IGPWidgetImpl* source)
@@ -54,6 +79,25 @@
     return clones;
 }
 
+// The seat that answers the point for this row in the pass, a cell or the row itself; null
+// when the row has no part in the pass or is not hit.
+IGPWidgetSeatImpl* HitInPass(CFormRow& row, HitPass pass, const CGPPoint* point, CWidgetInputEvent* event)
+{
+    // A floating row is finished in its own pass; the other two are for ordinary rows.
+    if (IsFloatingSeat(&row) != (pass == HitPass::FloatingRows))
+        return nullptr;
+    if (pass != HitPass::OrdinaryRows) {
+        if (IGPWidgetSeatImpl* cell = row.CellAt(point, event, true))
+            return cell;
+    }
+    // The rest of an ordinary row waits until the floating cells of all rows were asked.
+    if (pass == HitPass::FloatingCells)
+        return nullptr;
+    if (IGPWidgetSeatImpl* cell = row.CellAt(point, event, false))
+        return cell;
+    return row.HitTest(point, event, nullptr) ? &row : nullptr;
+}
+
 } // namespace
 
 CLKLayoutForm::CLKLayoutForm(uint32_t initialCount) : CLQWidgetList(initialCount) {}
@@ -282,34 +326,25 @@
         (void)AddCell(row, items[index].Get(), false);
 }
 
-// See note [form rows] in CFormRow.cpp: every row's floating part is tried before any
-// row itself.
+// See note [row stacking], and note [form rows] in CFormRow.cpp: every row's floating part is
+// tried before any ordinary row itself.
 IGPWidgetImpl* CLKLayoutForm::ChildAt(const CGPPoint* point, bool deep, CWidgetInputEvent* event)
 {
     if (point == nullptr || event == nullptr)
         return nullptr;
     RefPtr<IGPWidgetImpl> protector(this);
-    for (bool floating : {true, false}) {
-        for (CWidgetSeatListNode* node = FirstChildNode(); node != nullptr; node = NextChildNode(node)) {
+    for (HitPass pass : kHitPasses) {
+        // Backwards, because of two overlapping rows the later one is drawn on top.
+        for (CWidgetSeatListNode* node = ChildFrom(SeatList().GetSentinel()->Prev(), false); node != nullptr;
+             node = ChildFrom(node->Prev(), false)) {
             auto* row = dynamic_cast<CFormRow*>(node);
-            const bool rowFloats = IsFloatingSeat(row);
-            // A floating row is finished in the first pass. Any other row comes up twice: first
-            // for its floating cells only, then for its other cells and itself.
-            if (row == nullptr || (rowFloats && !floating))
+            IGPWidgetSeatImpl* hit = row != nullptr ? HitInPass(*row, pass, point, event) : nullptr;
+            if (hit == nullptr)
                 continue;
-            // A floating row draws above the others with all its cells, so the whole row
-            // answers in the first pass: its floating cells, its other cells, then itself.
-            IGPWidgetSeatImpl* hit = floating ? row->CellAt(point, event, true) : nullptr;
-            if (hit == nullptr && rowFloats == floating)
-                hit = row->CellAt(point, event, false);
-            if (hit == nullptr && rowFloats == floating && row->HitTest(point, event, nullptr))
-                hit = row;
-            if (hit != nullptr) {
-                // The seat is recorded before the search goes deeper, so the event names the row
-                // or cell of this form even when a widget further down is returned.
-                event->hitSeat = hit;
-                return FindDeepestChildAt(hit->GetWidgetInPlace(), point, deep, event);
-            }
+            // The seat is recorded before the search goes deeper, so the event names the row
+            // or cell of this form even when a widget further down is returned.
+            event->hitSeat = hit;
+            return FindDeepestChildAt(hit->GetWidgetInPlace(), point, deep, event);
         }
     }
     return nullptr;
@@ -318,8 +353,9 @@
 bool CLKLayoutForm::OnDrawChildren(IGPSurface* surface, const CGPRect* rect, WidgetDrawContext* context)
 {
     return DrawInContent(this, rect, context, [&] {
-        // The layers run in the opposite order to ChildAt: floating rows are drawn last, so they
-        // lie on top and are hit first.
+        // From the bottom to the top: the ordinary rows, then the floating ones, each layer in
+        // list order. ChildAt relies on this order and goes through the rows of a layer the
+        // other way round, so a change here needs one there; see note [row stacking].
         for (bool floating : {false, true})
             for (CWidgetSeatListNode* node = FirstChildNode(); node != nullptr; node = NextChildNode(node))
                 if (IsFloatingSeat(node) == floating)
